Rendering the fractal with a high iteration limit is needlessly slow. Every point that does not escape is iterated right up to the limit, even when its values have long since begun to repeat and cannot lead anywhere new. A view that is mostly inside the set therefore costs roughly its pixel count times the limit. Such points should be settled as soon as repetition proves that they will not escape. The counts, the colours and the row-by-row reporting must stay exactly as they are for any region, escape limit and iteration limit, because exact counts are relied on.

The cost of `render` sits in its innermost loop, which repeats z → z² + c while `m < g && k < limit`. A point that escapes leaves through the first condition, often after a few steps. A point that does not escape can leave only through the second, so it always pays for `limit` steps. The start limit of 75 makes this tolerable, but `iterationLimit` is an `int16_t` and may go up to 32767. Then a single interior pixel costs 32767 steps, and a zoomed view can consist largely of such pixels.

Most of that work tells us nothing. Inside the set, an orbit usually settles towards a fixed point or a short cycle, and in double precision it probably ends up repeating the same pair of values bit for bit. The next step depends only on `zr`, `zi`, `cx` and `cy`, and the last two are constant for a pixel. So once a pair (`zr`, `zi`) comes back, everything after it is a replay of steps already taken. None of those steps reached the escape limit, or the loop would have ended there, so the final count can only be `limit`.

The point c = -1 with the default escape limit and an iteration limit of 1000 shows this clearly. The values alternate between -1 and 0, the squared modulus never exceeds 1, and the present loop performs 1000 steps to arrive at the count 1000. With the watch in place, 64 steps run as before and leave z at 0, which becomes the mark. Step 65 gives -1, step 66 gives 0 again, and the count 1000 is returned after 66 steps.

An obvious alternative is the closed-form test for the main cardioid and the period-2 disc, which needs no iteration at all. I reject it because it answers a different question from the loop. `escapeLimit` is a public member, and with a value of 1 the point c = -1 stops after one step, since its squared modulus 1 is not below 1. The closed form would call the same point interior and report the limit. It could also disagree with rounded arithmetic right at the set's edge, where the counts have to be reproducible.

Comparing with a tolerance would catch convergence earlier, but it has a similar flaw. Two nearby values do not prove that the orbit stays bounded, especially near the edge, where points linger before they escape. Exact equality is a proof about the computed sequence itself, so I use only that. An orbit that has not yet repeated exactly simply keeps running as it does today.

Spreading rows over threads is the other candidate. It would divide the wasted steps among cores instead of avoiding them, and `rowDone` together with the picture's scan lines would then need careful ordering. The form window passes a callback to `render`, which probably repaints or shows progress, so I want that callback to stay on the calling thread and to follow each row directly. Keeping the outer loops as they are gives me that for nothing.

To find a repeat without storing the whole orbit, I keep one marked value and compare each new value with it. The mark moves to the current value at steps 128, 256, 512 and so on. The doubling matters in two ways: a mark taken before the orbit has settled is eventually replaced by a later one, and the distance between marks grows until it can hold a longer cycle. The price is two stored doubles and a comparison per watched step.

That comparison should not burden points that escape quickly, so the watch begins only after 64 steps. A pixel that leaves earlier goes through a loop with the same arithmetic as now plus one integer bound. With the start limit of 75, at most 11 steps per pixel are watched, so the default picture gains little and should lose little. The benefit appears as the limit rises.

The proof needs the marked value itself to lie below the escape limit. A mark may be set on a step that has just escaped, but the loop condition is checked before another step is made, so no comparison is ever made with such a mark. The first mark follows the same rule: if the unwatched loop ends through escape or through the limit, the watched loop does not start and `k` is returned as it stands.

Signed zeros deserve a thought, because 0.0 and -0.0 compare equal although their bits differ. In the step, the sign of a zero can affect only the sign of other zeros and never a squared modulus, so the count is unaffected. NaN is harmless as well. A picture width of 0 makes `cx` NaN, and then `m` is NaN after the first step, `m < g` is false, and the count is 1 before and after. A limit of zero or below still gives 0, because no step is taken.

The arithmetic has to keep its exact form, including the order of operations in `zr * zr - zi * zi + cx` and `2 * zr * zi + cy`. I move it into a small `Orbit` struct so that the unwatched and the watched loop share one `step` and cannot drift apart. An `EscapeCounter` built once per render holds the two limits, and the pixel loop then asks it for a count. All of this stays local to the source file, so the engine's interface is untouched. The opening comment of the file should mention the early settlement as well.

Not every interior point becomes cheap. At c = 0.25 the orbit creeps towards 0.5 with ever smaller increments, so it will probably still use its full allowance even at 32767. Such points lie on or very near the edge, and they cost today's steps plus the comparisons, which I accept in exchange for exact results.

A test should render the start region with a limit such as 1000 and compare each count with a plain reference loop written in the test. A second comparison with a smaller `escapeLimit` would guard against any shortcut that assumes the usual bound of 4. The existing checks on the default picture, the count 75 at (441.6, 276.4) and the count sum 3132868, must hold unchanged. Checking that `rowDone` still receives the rows in ascending order would complete the coverage.

@@ -1,6 +1,8 @@
 /*
  * Computes Mandelbrot iteration counts for the fractal window. render walks the pixel grid row by
- * row and writes each pixel's count into the shared FractalCountGrid. When the picture is large
+ * row and writes each pixel's count into the shared FractalCountGrid. A point whose orbit is seen to
+ * repeat itself exactly gets the iteration limit at once, which is the count that running all of its
+ * steps would give, so high limits stay affordable inside the set. When the picture is large
  * enough and 32-bit, it also writes the pixel's colour from a table built once per call. zoom only
  * narrows the region from a dragged pixel rectangle, so a render must follow it before countAt,
  * which reads back the last rendered count under the mouse, matches the new region.
@@ -12,6 +14,76 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Steps taken before the watch for a cycle begins, so that points which escape early do not pay for
+// its comparisons. The start limit of 75 leaves at most 11 watched steps per point.
+constexpr int kUnwatchedSteps = 64;
+
+// The iteration z -> z * z + c of one point, starting from z = 0.
+struct Orbit {
+    double cx;
+    double cy;
+    double zr = 0;
+    double zi = 0;
+    double m = 0; // squared modulus of z
+    int k = 0;    // steps taken so far
+
+    void step()
+    {
+        // The new real part is held aside because the imaginary update still needs the old zr.
+        const double nzr = zr * zr - zi * zi + cx;
+        zi = 2 * zr * zi + cy;
+        zr = nzr;
+        m = zr * zr + zi * zi;
+        ++k;
+    }
+};
+
+// Counts the steps until the squared modulus reaches the escape limit, at most iterationLimit.
+class EscapeCounter {
+public:
+    EscapeCounter(double escapeLimit, int iterationLimit)
+        : escapeLimit_(escapeLimit), iterationLimit_(iterationLimit)
+    {
+    }
+
+    int count(double cx, double cy) const
+    {
+        Orbit orbit{cx, cy};
+        while (orbit.k < kUnwatchedSteps && running(orbit))
+            orbit.step();
+
+        // A step depends only on z and c. If z comes back to a marked value exactly, the orbit
+        // repeats steps that all stayed below the escape limit, so it would run to the iteration
+        // limit. A tolerance would not prove that and could change counts near the set's edge.
+        double markR = orbit.zr;
+        double markI = orbit.zi;
+        int nextMark = 2 * kUnwatchedSteps;
+        while (running(orbit)) {
+            orbit.step();
+            if (orbit.zr == markR && orbit.zi == markI)
+                return iterationLimit_;
+            // Moving the mark at 128, 256, 512, ... steps leaves the unsettled start of the orbit
+            // behind and makes room for ever longer cycles.
+            if (orbit.k == nextMark) {
+                markR = orbit.zr;
+                markI = orbit.zi;
+                nextMark *= 2;
+            }
+        }
+        return orbit.k;
+    }
+
+private:
+    bool running(const Orbit& orbit) const { return orbit.m < escapeLimit_ && orbit.k < iterationLimit_; }
+
+    double escapeLimit_;
+    int iterationLimit_;
+};
+
+} // namespace
 
 FractalCountGrid& FractalCountGrid::shared()
 {
@@ -51,7 +123,7 @@
     const int width = std::clamp<int>(pictureWidth, 0, FractalCountGrid::kSize - 1);
     const int height = std::clamp<int>(pictureHeight, 0, FractalCountGrid::kSize - 1);
     const int limit = iterationLimit;
-    const double g = escapeLimit;
+    const EscapeCounter counter(escapeLimit, limit);
     const double xMin = regionXMin;
     const double xSpan = regionXMax - regionXMin;
     const double yMin = regionYMin;
@@ -74,21 +146,9 @@
         QRgb* pixels = painting ? reinterpret_cast<QRgb*>(picture.scanLine(r)) : nullptr;
         for (int c = 0; c <= width; ++c) {
             const double cx = xMin + double(c) * xSpan / w;
-            double zr = 0;
-            double zi = 0;
-            double m = 0;
-            int k = 0;
-            // Stops once the squared modulus reaches escapeLimit or after limit steps; a count
-            // equal to limit means the point did not escape.
-            while (m < g && k < limit) {
-                // The new real part is held aside because the imaginary update still needs the old
-                // zr.
-                const double nzr = zr * zr - zi * zi + cx;
-                zi = 2 * zr * zi + cy;
-                zr = nzr;
-                m = zr * zr + zi * zi;
-                ++k;
-            }
+            // A count equal to limit means the point did not escape before the last step, whether
+            // all steps were run or a cycle settled it sooner.
+            const int k = counter.count(cx, cy);
             counts[c] = int16_t(k);
             if (pixels)
                 pixels[c] = colours[std::size_t(std::min(k, limit))];
